The message windows do work that grows with the length of their text: splitting it into lines, making a label or a row for each, and sharing out the height. The tests try these steps only with a few short lines and a few heights, so a faster version could lose, merge or reorder lines at realistic sizes unnoticed. Before that code is tuned, please pin its results for large inputs: messages, yes/no questions and long-message lists with many lines, a wrapped line, and height sharing among many items. The checks must not depend on timing, and the existing ones stay.

The cost of a message window follows its text. A message or a yes/no question gets one label per line, a long-message window gets one list row per line, and ShareSpace divides the available height among the lists. These are the steps someone would speed up first, so their results need to be fixed at the sizes where a speed-up matters.

At present the inputs are tiny. In LongLinesWrap the text is "Readings:" plus one long line, so the list has two rows. The ShareSpace cases next to the end of the file have at most three items. Inputs that small pass through almost any implementation, including one with a mistake that only appears beyond a first batch, a reserved size or a cut-off.

A typical optimisation shows the risk. If rows were added in batches of 64, a two-line text would never leave the first batch, and a bug at the boundary would go unseen. With 500 lines the boundary is crossed several times, and comparing the whole vector of rows shows a missing, doubled or misplaced line at once.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the display server and the load, so it would either fail at random or be too loose to mean anything. What a test can hold reliably is the result, and that is what whoever tunes the code needs: freedom to change how the work is done, with a firm statement of what must come out. This work makes no window faster by itself; it makes it safe to try.

The large texts come from one small helper, ManyLines, which returns numbered lines, and a second one, Joined, which puts a newline after each. Because every non-empty line carries its number, a swap of two of them changes the result. The fifth line of every ten is empty, because blank lines are the ones a quicker splitter is most likely to skip or merge. For 100 lines that gives "line 1" to "line 4", then an empty line, then "line 6", and so on up to "line 100", with ten empty lines in total.

The final line matters too. Joined ends the text with a newline, and the existing label case for a trailing newline expects no extra empty label from it. I therefore want the last line of the generated text to be non-empty, so that the expected value never depends on how two newlines at the very end are read. The counts 40, 100 and 500 are all multiples of ten, and the empty lines fall on 5, 15, 25 and so on, which guarantees that.

For the plain message I open one window with 100 lines and compare ContentLabels with the whole vector, then close it with OK and expect no "Message" window to remain. I use WindowsTitled for that last check, since WindowTitled returns null for two windows as well as for none. The yes/no question gets 40 lines and the same comparison from inside the scripted answer, because it waits in a modal loop, and must still return kAnswerYes. It probably shares its label code with the plain message, but the test should not rely on that.

For the long-message window I use 500 lines, which should be far more than a screen holds. Each line must have its row in order, and the height requested for the list must not exceed the height of the screen. I open and close the window three times with the same text, because remembering split lines or measured heights between windows is a tempting shortcut, and the second and third opening would reveal rows left over from the one before. I don't pin an exact height, since that depends on the font.

LongLinesWrap checks the width and the scroll policy but says nothing about the rows. A faster layout might break the long line into pieces beforehand, which would fit the screen and still be wrong, because one row stands for one line. I add that the window has a single list with exactly two rows. I compare only the number there, as the point is that wrapping doesn't create rows.

ShareSpace can be worked through by hand. Take 1000 items that need 1000 and 10 in turn, with 105000 available. Together they need 505000, so they don't fit, and the equal share is 105. The 500 items that need 10 get it, which uses 5000, and the remaining 100000 divided among the other 500 gives 200 each. The result must alternate 200 and 10 in the order of the input, so an implementation that sorts the needs and forgets to put them back is caught.

Two boundaries belong with it. When the 1000 items have exactly 505000 available, everyone gets what they need, and 1000 equal needs of 300 within 100000 come out at 100 each. Among the small cases I add {300, 300} within 600 as the exact fit, and {10, 1000, 20, 1000} within 1030, where the two short items stay whole and the long ones get 500 each. All these divisions are even. I leave uneven ones out on purpose, because how a leftover pixel is distributed isn't stated, and a test shouldn't settle that by accident.

Nothing else has to change: the helpers sit in the same unnamed namespace as the tests, and the standard library calls are ones the file can already reach. All existing checks stay as they are. The new cases cost 140 extra labels and three lists of 500 rows, which should be little next to opening the windows at all.

@@ -9,6 +9,20 @@
 using namespace guitest;
 
 using MessageTest = DialogTest;
+
+// `count` numbered lines, the fifth of every ten empty: enough text to pass
+// any batch or reserved size in the code that splits and shows it.
+std::vector<std::string> ManyLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(i % 10 == 5 ? "" : "line " + std::to_string(i));
+  return lines;
+}
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST_F(MessageTest, OneLabelPerLineAndOpenUntilOK) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -28,6 +42,17 @@
   }
 }
 
+TEST_F(MessageTest, ManyLinesMakeManyLabels) {
+  const std::vector<std::string> lines = ManyLines(100);
+  DialogsDoMessage(Joined(lines));
+  Pump();
+  GtkWidget* w = WindowTitled("Message");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ContentLabels(w), lines);
+  Click(w, "OK");
+  EXPECT_TRUE(WindowsTitled("Message").empty());
+}
+
 TEST_F(MessageTest, YesNoWaitsForTheAnswer) {
   const std::vector<std::pair<std::string, int>> cases = {{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"close", kAnswerNo}};
   for (const auto& [action, expected] : cases) {
@@ -43,6 +68,18 @@
     EXPECT_EQ(DialogsDoYesNo("Delete it?"), expected) << action;
     EXPECT_EQ(WindowTitled("Message"), nullptr) << action;
   }
+}
+
+TEST_F(MessageTest, YesNoShowsEveryLineOfALongQuestion) {
+  const std::vector<std::string> lines = ManyLines(40);
+  UserScript user;
+  user.Then("answer", On("Message", [&lines](GtkWidget* w) {
+    EXPECT_EQ(ContentLabels(w), lines);
+    Click(w, "Yes");
+  }));
+  user.Start();
+  EXPECT_EQ(DialogsDoYesNo(Joined(lines)), kAnswerYes);
+  EXPECT_TRUE(WindowsTitled("Message").empty());
 }
 
 // Rows and size of each list of a long-message window.
@@ -95,10 +132,32 @@
   GtkWidget* window = DialogsDoLongMessage(nullptr, &text, nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return GTK_WIDGET_MAPPED(window) && window->allocation.width > 1; }));
   EXPECT_LE(window->allocation.width, gdk_screen_get_width(screen));
+  // The wrapped line is still one row.
+  const std::vector<ListShape> lists = Lists(window);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].rows.size(), 2u);
   for (GtkWidget* s : WidgetsOfType(window, GTK_TYPE_SCROLLED_WINDOW)) {
     GtkPolicyType horizontal, vertical;
     gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(s), &horizontal, &vertical);
     EXPECT_EQ(horizontal, GTK_POLICY_NEVER);
+  }
+}
+
+// Far more lines than the screen holds: each has its row, in order, and the
+// list asks for no more than the screen; opening it again gives the same.
+TEST_F(MessageTest, ManyLinesMakeManyRows) {
+  const std::vector<std::string> lines = ManyLines(500);
+  const std::string text = Joined(lines);
+  const int screenHeight = gdk_screen_get_height(gdk_screen_get_default());
+  for (int opened = 1; opened <= 3; ++opened) {
+    GtkWidget* window = DialogsDoLongMessage(nullptr, &text, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << opened;
+    const std::vector<ListShape> lists = Lists(window);
+    ASSERT_EQ(lists.size(), 1u) << opened;
+    EXPECT_EQ(lists[0].rows, lines) << opened;
+    EXPECT_LE(lists[0].height, screenHeight) << opened;
+    Click(window, "Close");
+    EXPECT_TRUE(WindowsTitled("Message").empty()) << opened;
   }
 }
 
@@ -111,6 +170,20 @@
   EXPECT_EQ(ShareSpace({300, 300, 300}, 600), (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(ShareSpace({}, 600), std::vector<int>{});
   EXPECT_EQ(ShareSpace({50}, -10), std::vector<int>{0});
+  EXPECT_EQ(ShareSpace({300, 300}, 600), (std::vector<int>{300, 300}));
+  EXPECT_EQ(ShareSpace({10, 1000, 20, 1000}, 1030), (std::vector<int>{10, 500, 20, 500}));
+}
+
+// Many items, long and short in turn: each share stands at its item's place.
+TEST(ShareSpace, ManyItems) {
+  std::vector<int> needed, shared;
+  for (int i = 0; i < 1000; ++i) {
+    needed.push_back(i % 2 ? 10 : 1000);
+    shared.push_back(i % 2 ? 10 : 200);
+  }
+  EXPECT_EQ(ShareSpace(needed, 500 * 10 + 500 * 200), shared);
+  EXPECT_EQ(ShareSpace(needed, 500 * 10 + 500 * 1000), needed);
+  EXPECT_EQ(ShareSpace(std::vector<int>(1000, 300), 1000 * 100), std::vector<int>(1000, 100));
 }
 
 }  // namespace
